The bench report has an event of its own for a charger whose service record could not be written, "record-failed", but the report tests never build one. If its line came out empty, lost its reason or named the wrong slot, the tests would still pass and an operator would not learn which charger has no record. Please cover this event in both the JSON and the plain form, with and without a slot label. The tests should check that the line names the charger's place and gives the reason, without fixing wording that is not documented.

The report turns each bench event into text through JsonLine and PlainLine, and the tests compare those texts for hand-built events. EventKind has seven values, and RecordFailed is the one these tests never pass in. It is also the only kind that uses the problem field of BenchEvent, so no check here looks at how that field reaches a line. This is a gap in the tests; I have no sign that the report itself is wrong.

The gap matters because of what the event means. The job has ended and its result stands, but the record of it is missing. If JsonLine returned an empty string for this kind, as it does for EventKind::Status, a script reading the JSON lines would see a finished charger and no hint of the loss. The present checks would pass in that case, because the JSON test goes straight from the Status check to the Gone check.

What I can expect comes from the report's documented contract. Every JSON event carries "event" and "port", and "slot" when the slot has a label. The record-failed event adds "problem". Plain lines are one per event, headed by the label, or by the port when there is none. The comment on the labelled-slot test adds that "slot" follows "port" in every JSON event. That is enough to fix the start of the JSON line and the presence of the reason.

It is not enough to fix the whole line. Most of the neighbouring checks compare complete strings, and I considered doing the same here, but the contract does not say whether the JSON line has other members, nor how the plain sentence is worded. So I check the head with rfind at position 0 and look for the reason with find. Each check streams the line it got, so a failure shows the actual text. For the head of the plain line I check only that it begins with the port or the label, and leave the separator after it open.

Two inputs show the difference. Take an unlabelled event on /tmp/bench/charger-3 with the problem "No space left on device". Today no test asks about it, so an empty JsonLine result goes unnoticed. With the new checks, the line must start with the event name "record-failed" followed by that port, and must contain a "problem" member holding that exact text, so an empty result fails both. For the same event labelled "Slot 1", the JSON line must have "slot":"Slot 1" directly after the port, and the plain line must start with Slot 1, so a plain line headed by the port fails.

There are a few edges worth pinning alongside. Without a label the JSON line must not contain a "slot" member at all, since an empty one would suggest a label that does not exist. Both forms promise one line per event, so I also check that the unlabelled texts hold no line feed. I leave out a problem text with quotes or control characters: that is about JSON escaping in general and would need its own cases.

The same event is needed in three tests, so I build it in one small helper, RecordFailed, in an unnamed namespace. It starts from Finished with Outcome::Upgraded, because a lost record belongs to a job that has ended and its slot should hold a result. It then sets the kind, the label and the problem. The shared event header could hold such a helper too, but the table tests probably have their own needs, and keeping it local leaves that header alone.

The checks go where their subject already is: the JSON form beside the other JSON events, the plain form after the finished lines, and the labelled pair at the end of the labelled-slot test. The comment above the JSON test lists what it covers, so it has to mention the lost record as well. None of the existing expectations needs to change, and the new JSON check sits before the Gone check, which matches a charger being unplugged after its record was lost.

@@ -13,9 +13,23 @@
 using benchtest::Event;
 using benchtest::Finished;
 
+namespace {
+
+// The event that follows a finished charger whose record could not be
+// written, from a slot with the given label ("" for none).
+bench::BenchEvent RecordFailed(const std::string& label = "") {
+    bench::BenchEvent event = Finished(records::Outcome::Upgraded);
+    event.kind = EventKind::RecordFailed;
+    event.slot.label = label;
+    event.problem = "No space left on device";
+    return event;
+}
+
+}  // namespace
+
 // Progress every 10 blocks (a resend of one already shown is not repeated),
-// the last block, and the finished event's figures; status events are not
-// printed.
+// the last block, the finished event's figures, and a record that could not
+// be written with its problem; status events are not printed.
 TEST(BenchReport, JsonLinesPerEvent) {
     CBenchReport report(CBenchReport::Form::Json, stdout);
     EXPECT_EQ(report.JsonLine(Event(EventKind::Appeared)),
@@ -44,6 +58,12 @@
               "\"before\":\"2.09\","
               "\"after\":\"\",\"blocks\":41,\"resends\":1,\"seconds\":37.5}");
     EXPECT_EQ(report.JsonLine(Event(EventKind::Status)), "");
+    const std::string lost = report.JsonLine(RecordFailed());
+    EXPECT_EQ(lost.rfind("{\"event\":\"record-failed\",\"port\":\"/tmp/bench/charger-3\"", 0), 0u)
+        << lost;
+    EXPECT_NE(lost.find("\"problem\":\"No space left on device\""), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("\"slot\""), std::string::npos) << lost;  // it has no label
+    EXPECT_EQ(lost.find('\n'), std::string::npos) << lost;
     EXPECT_EQ(report.JsonLine(Event(EventKind::Gone)),
               "{\"event\":\"gone\",\"port\":\"/tmp/bench/charger-3\"}");
 }
@@ -54,6 +74,11 @@
               "/tmp/bench/charger-3: upgraded 2.09 -> 2.10e in 37.5 s (41 blocks, 1 resends)");
     EXPECT_EQ(report.PlainLine(Finished(records::Outcome::Failed)),
               "/tmp/bench/charger-3: failed after 37.5 s: The upload failed at block 41 of 101.");
+    // A record that could not be written: whose it was, and why.
+    const std::string lost = report.PlainLine(RecordFailed());
+    EXPECT_EQ(lost.rfind("/tmp/bench/charger-3", 0), 0u) << lost;
+    EXPECT_NE(lost.find("No space left on device"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find('\n'), std::string::npos) << lost;
     std::vector<bench::SlotInfo> slots;
     for (const auto outcome :
          {records::Outcome::Upgraded, records::Outcome::Failed, records::Outcome::Upgraded}) {
@@ -92,4 +117,16 @@
               "Slot 1: upgraded 2.09 -> 2.10e in 37.5 s (41 blocks, 1 resends)");
     appeared.slot.port = appeared.slot.device;
     EXPECT_EQ(plain.PlainLine(appeared), "Slot 1: appeared (/dev/pts/7)");
+    // So is the slot whose record could not be written.
+    const std::string lostJson = json.JsonLine(RecordFailed("Slot 1"));
+    EXPECT_EQ(lostJson.rfind("{\"event\":\"record-failed\",\"port\":\"/tmp/bench/charger-3\","
+                             "\"slot\":\"Slot 1\"",
+                             0),
+              0u)
+        << lostJson;
+    EXPECT_NE(lostJson.find("\"problem\":\"No space left on device\""), std::string::npos)
+        << lostJson;
+    const std::string lostPlain = plain.PlainLine(RecordFailed("Slot 1"));
+    EXPECT_EQ(lostPlain.rfind("Slot 1", 0), 0u) << lostPlain;
+    EXPECT_NE(lostPlain.find("No space left on device"), std::string::npos) << lostPlain;
 }
